The executable layout tests promise that damaged input raises LayoutError, but the damaged programs they read are almost all truncated ones. Please also cover built programs that keep their full length while one word or byte is wrong: a trailer that points to the wrong place, a block whose length field is wrong, or a block whose signature is wrong. Also check that a tail read on its own refuses a missing last byte and an offset at the end of the file, and that an offset table is refused when a malformed line follows a good one. The layout code itself should stay as it is.

The comment at the top of the test file says that damaged input must raise LayoutError rather than return partial contents. The main check behind that promise is the loop over `cut`, which passes `bytes.substr(0, cut)` to ReadExecutableContents for every length shorter than the full image. That is thorough for a file that was cut short, but it covers one kind of damage only. A program file can also keep its size and hold a wrong word, and then the reader has to notice a bad offset or a bad length.

The direct checks on AppendedDataStart have a similar limit. They pass the genuine trailer with file sizes of `kTrailerSize - 1` and `kTrailerSize + 1`, and they pass a trailer of the wrong length. The value T inside the trailer is never changed. L, the offset of the table block, is not changed by these checks either, although it decides where the table is read from.

The layout makes such damage easy to produce deliberately. Integers are 32-bit little-endian, every block begins with a 4-byte length, and the file ends with T followed by L. A helper that replaces one word in a copy of the bytes can therefore damage exactly one field and leave everything else intact. I call it `WithWord` and place it directly after WordAt, because it writes the same representation that WordAt reads.

The new cases also need to know where the blocks start. The damaged-program test builds its small image inline and keeps only the bytes, so the offsets returned by AppendBlock are lost. I move that construction into `BuildSampleProgram`, which returns the bytes together with the offsets of the init, window and table blocks. The table offset is `image.Size()` taken just before Finish, since Finish appends the table block first. The template stays "T", the window stays "w" and its payload stays "TPF0", so the truncation loop works on the same kind of image as before.

I considered flipping every byte of the image in turn and expecting a throw each time, in the manner of the truncation loop. That expectation would be wrong. The payload is XOR-ed with generator draws, and the container description mentions no checksum, so a changed payload byte can simply decode to different text. A changed template byte does not concern the appended blocks at all. Choosing the fields whose damage has to be detectable keeps each expectation tied to the documented format.

For T, I use three values that lie outside the data: the position of the trailer itself, the file size, and 0x7FFFFFFF. Both AppendedDataStart and ReadExecutableContents must refuse them. The first value is the boundary case, and it matches what the present check already establishes: the sample trailer holds T = 1, and with a file size of 9 the trailer also starts at offset 1, which is refused. The new case reaches the same boundary by changing T in a full-size file instead of shrinking the stated file size.

A T that lies inside the file but is off by one is a different case. In the sample the init block starts at offset 1, so an altered T of 2 makes the reader take the length from offsets 2 to 5. Those are the three upper length bytes, all zero for so small a block, followed by 'Q', the first character of the project signature. As a little-endian word that is 0x51000000, or 1358954496, far more than the sample holds. Today no check writes such a T. With the new one, ReadExecutableContents has to raise LayoutError. I do not expect AppendedDataStart to refuse this value, because 2 still lies inside the file and that function receives only the trailer and the size.

For L, the file size and 0x7FFFFFFF test the bounds, and the table offset plus one gives the same kind of misread length. Pointing L at the window block is the more interesting case. That block is perfectly readable, but its payload is "TPF0", which is not a "name,offset,visible" line. The program must still be refused, so a valid container in the wrong place cannot pass for an offset table. I stop at 0x7FFFFFFF rather than the largest 32-bit value, because the point is an offset far behind the file, not arithmetic wraparound on a particular platform.

Within a block, the length field gets three wrong values: the size of the whole file, which cannot fit behind any block's start, zero, and the length of the signature alone. The last one leaves a container with its signature but without the 2-byte seed, and Unscramble accepts only a source that has both. A fourth variant keeps the length and overwrites the first signature byte with 'X'. ReadBlock must refuse all four variants for the init, window and table blocks.

ReadExecutableContents is held to the same result only for the init and table blocks. Its contract says that it reads the trailer, the offset table and the init block, so a broken window block is found when that block is read. I do not pin down whether reading the contents succeeds in that case, because the contract does not state it directly.

Tests that only expect exceptions can pass for the wrong reason, for instance if the sample itself were unreadable. Each new test therefore first reads the intact data and expects no exception. The failure messages stream the altered value or the block offset, so a failing value or block can be identified.

Reading the tail alone needs two more cases, because a program reads its own appended data that way. The present check covers an offset just below the base, and I add the other end: `image.Size()` as an offset, where no length field is left. I also cut one byte from the tail. The last 8 bytes then no longer line up with T and L: the misread T is 14 * 256 plus the last byte of the table block, so at least 3584, far outside this small file.

The malformed offset-table lines are currently parsed one at a time, for example "w,12". A parser that checked only the first line would satisfy that. I parse each malformed line a second time behind the good line "v,8,1" and expect LayoutError again. I also extend the list with "w", "w,12," and "w,12,x", which are a line without fields, an empty flag and a flag that is not a digit. The comment at the top of the file should name both kinds of damage, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the template bytes. Each AppendBlock call scrambles one block with the container and returns the
  * block's offset. Finish then writes the offset table block and the trailer, in that order after
  * the other blocks. ReadExecutableContents, ReadBlock and AppendedDataStart read the file back,
- * either from the whole file or from the appended tail only, given its base offset. Damaged input
- * must raise LayoutError rather than return partial contents.
+ * either from the whole file or from the appended tail only, given its base offset. Damaged input,
+ * whether cut short or altered at its full length, must raise LayoutError rather than return
+ * partial contents.
  */
 #include "executable/format/layout.h"
 
@@ -33,6 +34,34 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Returns the bytes with the 32-bit word at `at` replaced, in the byte order WordAt reads. The
+// caller must keep at + 3 inside the bytes.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A small complete program and the offsets of its blocks.
+struct SampleProgram {
+    std::string bytes;
+    std::uint32_t initOffset = 0;
+    std::uint32_t windowOffset = 0;
+    std::uint32_t tableOffset = 0;
+};
+
+// The template is "T"; the only window, "w", is loaded at start.
+SampleProgram BuildSampleProgram(const storage::TFileQV& container) {
+    ExecutableImage image("T", container);
+    SampleProgram program;
+    program.initOffset = image.AppendBlock(ComposeInitText("", {"w"}));
+    program.windowOffset = image.AppendBlock("TPF0");
+    program.tableOffset = image.Size();  // Finish appends the table block first
+    image.Finish({{"w", program.windowOffset}});
+    program.bytes = image.Bytes();
+    return program;
 }
 
 // Load lines are made only for the names passed in, in the order given, each as a _QVLoad_Wnd call
@@ -93,6 +122,10 @@
     EXPECT_EQ(ReadBlock(appended, tail.windows[1].offset, container, start), "TPF0 window one");
     // An offset below the base falls before the tail, so it is refused.
     EXPECT_THROW(ReadBlock(appended, start - 1, container, start), LayoutError);
+    // So is the end of the file, where no length field is left.
+    EXPECT_THROW(ReadBlock(appended, image.Size(), container, start), LayoutError);
+    // A tail without its last byte has no valid trailer.
+    EXPECT_THROW(ReadExecutableContents(appended.substr(0, appended.size() - 1), container, start), LayoutError);
     // Bytes that start after T cannot hold the init block.
     EXPECT_THROW(ReadExecutableContents(bytes.substr(start + 1), container, start + 1), LayoutError);
 }
@@ -101,10 +134,7 @@
 // file that has nothing appended.
 TEST(ExecutableLayout, DamagedProgramsAreClearErrors) {
     const storage::TFileQV container = ProjectContainer();
-    ExecutableImage image("T", container);
-    image.AppendBlock(ComposeInitText("", {"w"}));
-    image.Finish({{"w", image.AppendBlock("TPF0")}});
-    const std::string bytes = image.Bytes();
+    const std::string bytes = BuildSampleProgram(container).bytes;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(ReadExecutableContents(bytes.substr(0, cut), container), LayoutError) << cut;
     storage::TFileQV windowContainer = container;
@@ -120,13 +150,62 @@
     EXPECT_THROW(AppendedDataStart("short", bytes.size()), LayoutError);
 }
 
+// A full-length program is refused when T or L in its trailer points to the wrong place.
+TEST(ExecutableLayout, AlteredTrailersAreClearErrors) {
+    const storage::TFileQV container = ProjectContainer();
+    const SampleProgram program = BuildSampleProgram(container);
+    const std::uint32_t size = static_cast<std::uint32_t>(program.bytes.size());
+    const std::uint32_t templateField = size - static_cast<std::uint32_t>(kTrailerSize);
+    const std::uint32_t tableField = templateField + 4;
+    EXPECT_NO_THROW(ReadExecutableContents(program.bytes, container));
+    // T at the trailer, at the end of the file and far behind it.
+    for (const std::uint32_t start : {templateField, size, 0x7FFFFFFFu}) {
+        const std::string altered = WithWord(program.bytes, templateField, start);
+        EXPECT_THROW(AppendedDataStart(altered.substr(templateField), size), LayoutError) << start;
+        EXPECT_THROW(ReadExecutableContents(altered, container), LayoutError) << start;
+    }
+    // One byte into the init block, the signature's first byte becomes part of a huge length.
+    const std::string shifted = WithWord(program.bytes, templateField, program.initOffset + 1);
+    EXPECT_THROW(ReadExecutableContents(shifted, container), LayoutError);
+    // The window block is readable, but it holds no offset table.
+    for (const std::uint32_t table : {program.windowOffset, program.tableOffset + 1, size, 0x7FFFFFFFu})
+        EXPECT_THROW(ReadExecutableContents(WithWord(program.bytes, tableField, table), container), LayoutError)
+            << table;
+}
+
+// A block with a wrong length or signature is refused although the offsets are right.
+TEST(ExecutableLayout, AlteredBlocksAreClearErrors) {
+    const storage::TFileQV container = ProjectContainer();
+    const SampleProgram program = BuildSampleProgram(container);
+    const std::uint32_t size = static_cast<std::uint32_t>(program.bytes.size());
+    const std::uint32_t signatureSize = static_cast<std::uint32_t>(storage::kProjectSignature.size());
+    for (const std::uint32_t offset : {program.initOffset, program.windowOffset, program.tableOffset}) {
+        EXPECT_NO_THROW(ReadBlock(program.bytes, offset, container)) << offset;
+        std::vector<std::string> damaged{program.bytes};
+        damaged[0][offset + kBlockLengthSize] = 'X';  // the signature's first byte
+        // Lengths past the end of the file, of nothing, and of a signature without its seed.
+        for (const std::uint32_t length : {size, 0u, signatureSize})
+            damaged.push_back(WithWord(program.bytes, offset, length));
+        for (const std::string& bytes : damaged) {
+            EXPECT_THROW(ReadBlock(bytes, offset, container), LayoutError) << offset;
+            // Window blocks are not part of what ReadExecutableContents reads.
+            if (offset != program.windowOffset) {
+                EXPECT_THROW(ReadExecutableContents(bytes, container), LayoutError) << offset;
+            }
+        }
+    }
+}
+
 // The name may contain commas, because only the last two fields are split off. The offset must be
 // a plain non-negative number, the flag must be 0 or 1, and the name must not be empty.
 TEST(ExecutableLayout, OffsetTableLines) {
     EXPECT_EQ(ParseOffsetTable("a,b,12,1\r\n")[0].name, "a,b");
     EXPECT_TRUE(ParseOffsetTable("").empty());
-    for (const char* bad : {"w,12", "w,,1", "w,12,2", "w,-1,1", "w,1x,0", ",0"})
+    // A bad line is refused on its own and behind a good one.
+    for (const char* bad : {"w,12", "w,,1", "w,12,2", "w,-1,1", "w,1x,0", ",0", "w", "w,12,", "w,12,x"}) {
         EXPECT_THROW(ParseOffsetTable(bad), LayoutError) << bad;
+        EXPECT_THROW(ParseOffsetTable("v,8,1\r\n" + std::string(bad) + "\r\n"), LayoutError) << bad;
+    }
 }
 
 } // namespace
